The property frame tests only ever open the frame over one object, so a frame that passed on just the first of several selected objects, or mixed up their order, would go unnoticed. Cover a frame opened over two objects with two pages: each page should receive both objects in the order given, let go of them on closing, and not outlive the call.

The gap starts in the fixture. The `show` helper builds a one-element array holding `target_.get()` and passes a literal 1 as the object count to `OleCreatePropertyFrame`. The page classes and the locale can vary from test to test, but the objects cannot, so a test that goes through `show` cannot describe a multiple selection. With a count of 1, a frame that forwards only the first object behaves exactly like one that forwards the whole array.

I want `show` to accept further objects that follow `target_`, as a trailing parameter that defaults to none. The helper then builds a vector starting with `target_.get()`, appends the extra objects, and takes both the count and the pointer from that vector. The alternative is to call `OleCreatePropertyFrame` directly in the new test, but that would repeat the position, the caption and the trailing arguments just to change two values. Keeping `target_` always first also means an existing call such as `show({kFakePageClass})` still passes a count of 1 and the same pointer, so no existing test needs to change.

For the case itself I use two page classes with separate logs, `log_` and `other_`, and a second `Target` named `another`. With the present helper, showing both classes hands the frame only `target_`, so each page's log should contain `SetObjects(1)`. Passing `another.get()` as an extra object makes the count 2, and each log should contain `SetObjects(2)` exactly once, with the identities `target_` then `another`. Comparing whole vectors pins the order as well as the number, which a size check alone would miss. The script also copies `frame.objects()`, because the script's view of the selection should agree with what the pages receive.

The script presses Cancel without switching tabs, and that is deliberate. The second page is then never selected, so the test shows that a page receives its objects because it belongs to the frame and not because its tab was opened. The frame's header says that each page is given no objects when the frame closes, so I also expect one `SetObjects(0)` per log, and `pagesAlive` back at 0. The fake page records only the identities it receives, so `SetObjects(0)` adds nothing to the `objects` list and the comparison after closing remains exact.

Two comments stop being accurate once this is possible. The one on `Target` calls it the single object being edited, and the one on `show` says the frame opens over `target_` alone, so both need rewording. Object lifetime needs no extra care: `another` is a local `ComPtr` that outlives the modal call, and the vectors of raw pointers are used only for comparison afterwards. I leave out a call with zero objects, since the header does not say what the frame should answer for it.

@@ -24,7 +24,7 @@
 using ui::FrameButton;
 using ui::PropertyFrame;
 
-// Minimal COM object handed to the pages as the single object being edited.
+// Minimal COM object handed to the pages as an object being edited.
 class Target final : public com::ComObject<com::IUnknown> {};
 
 class PropertyFrameTest : public ::testing::Test {
@@ -36,11 +36,15 @@
         com::CoUninitialize();
     }
 
-    // Shows the frame at 30,30 captioned "Camera" over target_ alone with the given page classes;
-    // a locale of 0 reaches the pages as LOCALE_USER_DEFAULT, as the first test shows.
-    com::HRESULT show(std::vector<com::CLSID> pages, uint32_t locale = 0) {
-        com::IUnknown* objects[] = {target_.get()};
-        return ui::OleCreatePropertyFrame(nullptr, 30, 30, u"Camera", 1, objects,
+    // Shows the frame at 30,30 captioned "Camera" over target_, followed by any `others`, with the
+    // given page classes; a locale of 0 reaches the pages as LOCALE_USER_DEFAULT, as the first test
+    // shows.
+    com::HRESULT show(std::vector<com::CLSID> pages, uint32_t locale = 0,
+                      const std::vector<com::IUnknown*>& others = {}) {
+        std::vector<com::IUnknown*> objects = {target_.get()};
+        objects.insert(objects.end(), others.begin(), others.end());
+        return ui::OleCreatePropertyFrame(nullptr, 30, 30, u"Camera",
+                                          static_cast<uint32_t>(objects.size()), objects.data(),
                                           static_cast<uint32_t>(pages.size()), pages.data(), locale,
                                           0, nullptr);
     }
@@ -139,6 +143,27 @@
     EXPECT_EQ(other_.calls.back(), "SetPageSite(null)");
 }
 
+TEST_F(PropertyFrameTest, EveryPageIsGivenAllTheObjectsInOrder) {
+    PageClass first(kFakePageClass, log_, u"One");
+    PageClass second(kOtherFakePageClass, other_, u"Two");
+    const com::ComPtr<Target> another = com::makeComObject<Target>();
+    const std::vector<com::IUnknown*> expected = {target_.get(), another.get()};
+    std::vector<com::IUnknown*> seenByScript;
+    // The second tab is never selected; its page is given the objects all the same.
+    ui::setPropertyFrameScript([&](PropertyFrame& frame) {
+        seenByScript = frame.objects();
+        return FrameButton::Cancel;
+    });
+    EXPECT_EQ(show({kFakePageClass, kOtherFakePageClass}, 0, {another.get()}), com::S_OK);
+    EXPECT_EQ(seenByScript, expected);
+    for (const PageLog* log : {&log_, &other_}) {
+        EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "SetObjects(2)"), 1);
+        EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "SetObjects(0)"), 1);
+        EXPECT_EQ(log->objects, expected);
+        EXPECT_EQ(log->pagesAlive, 0);
+    }
+}
+
 TEST_F(PropertyFrameTest, AFrameThatCannotBeMadeShowsNothingAndKeepsNoPage) {
     PageClass pageClass(kFakePageClass, log_);
     bool scripted = false;
